QueryBackupTimes computes a wrong start for the job's time window when the archive file list contains a file whose create time is 0. Depending on list order, the start is lost or moves past older files. Such files should not affect the window, so that no dated file falls outside it.

The loop in QueryBackupTimes gives 0 two meanings. In m_ulFromTime, 0 says that no start is known yet, so the next entry's createTime is taken as it is. An entry's own createTime gets no such treatment: it goes straight into std::min. If that createTime is 0, which is also the record's default, the minimum becomes 0 and the start found so far is forgotten. The following entry then looks like the first one and replaces it.

Take a window of 0 to 0 and files created at 300, 0 and 500, in that order. Today the start goes to 300, then 0, then 500, and after being lowered by one it is 499. The window is 499 to 500 and misses the file from 300. With the 0 entry first, the same files give 299 to 500, so the result depends on list order. A supplied from-time suffers too: 250 with files at 0 and 400 ends as 399, although the comment above the function promises that no file raises it. If the 0 entry comes last, the start stays 0 and counts as unknown.

I want to skip an entry whose createTime is 0 before it reaches either bound. The first example then gives 299 to 500 in any order, and the second gives 249 to 400. Using a separate flag for "start known" would not be enough, because the minimum would still accept 0 as a real time and open the window at the very beginning. The end needs no treatment of its own, since a maximum with 0 changes nothing. The skip belongs after the RYLOG line, so the log still shows such files.

If no file has a create time, the end stays as it was, and a supplied start is kept and lowered by one instead of being wiped to 0. Tests should pin the 300, 0, 500 list in several orders, the supplied 250 case, and a list with only a 0 entry. The function's comment should state the rule as well.

@@ -121,10 +121,11 @@
     return COzError::Success();
 }
 
-// Widens the window over the create times of the archive files and then lowers its start by one.
-// From a window of 0 to 0, files created at 500, 300 and 400 give a lowest time of 300 and a
-// highest of 500, so the window ends up as 299 to 500. A from-time that was supplied takes part in
-// the minimum and is raised by no file.
+// Widens the window over the create times of the archive files and then lowers its start by one. A
+// file with a create time of 0 has no known time and moves neither bound, wherever it stands in
+// the list. From a window of 0 to 0, files created at 500, 300 and 400 give a lowest time of 300
+// and a highest of 500, so the window ends up as 299 to 500; a file at 0 among them changes
+// nothing. A from-time that was supplied takes part in the minimum and is raised by no file.
 COzError CJobInfoMetadataReaderPrivate::QueryBackupTimes() {
     RY_TRACE_FUNCTION();
     // This branch only logs. The query below runs whether the ids are equal or not.
@@ -154,8 +155,10 @@
     // An empty list or host skips the fold only; the window's start is still lowered by one.
     for (const auto& entry : list.empty() || host.empty() ? decltype(query.result.aFileList)() : list) {
         RYLOG(1, "afile ID =[%lu], fileType=[%lu], createTime=[%lu]", entry.aFileId, entry.fileType, entry.createTime);
-        // A start of 0 means that none is known yet. The first entry is then taken as it is, since
-        // a minimum with 0 would stay 0 for good.
+        // A start of 0 means that none is known yet. A file without a create time would put the
+        // start back to that 0, and the next file would then replace the earliest time found.
+        if (entry.createTime == 0) continue;
+        // The first known time is taken as it is, since a minimum with 0 would stay 0 for good.
         m_ulFromTime = m_ulFromTime == 0 ? entry.createTime : std::min(m_ulFromTime, entry.createTime);
         m_ulToTime = std::max(m_ulToTime, entry.createTime);
     }
